The low-level log tests look at messages in isolation. A long message or a formatting failure is logged, its record is checked, and the test ends. The default handler is only called directly, so no test follows a message from logFormatted to standard error with the default settings in place.

Please cover consecutive messages: order and filtering within one recorder, a short message after a long one, an ordinary message after a formatting failure, and several messages through the default setup. A log that misbehaves after its first message would otherwise go unnoticed.

The comment at the top of the tests describes the present split. The delivery tests install a LogRecorder and call logFormatted, while the default handler is called directly with standard error captured. Each half is checked, but the connection between them is not. If logFormatted passed its arguments in a form that suits the recorder but the default setup did not print them properly, neither half would show it.

The second weakness is that the checks stop too early. The long-message test logs one text per recorder, asserts that one record exists and compares records[0].message with the text. The formatting-failure test ends once records[0] holds "Low-level log failure." at line 366. Neither says anything about the next call, although the handler and threshold are process-wide and a real program keeps logging after a long or failed message.

I want to extend those two tests where they end, because the interesting state already exists there. After the long text is verified, I log "%d" with 42 to the same recorder, fetch the records again and expect two of them, the second being "42". For a length of 1024, the present lines establish only that records[0] has all 1024 characters. The new lines also establish that the following message is exactly "42", with no trailing x characters and no final E. The existing assertion on one record stays in front, so the extension weakens nothing.

The failure test gets the same treatment. Today the unconvertible "%ls" argument yields one record at e_ERROR, and the test is done. With the extra call at line 6, the second record must have file "f.cpp", line 6 and message "value 42". That also pins down that the log's own position, "groups/qor/qors/qors_log" and 366, belongs to the failure line alone and does not stick to later messages. I check file and line here because those are the fields that the failure line replaces.

Ordering and filtering within one recorder need a test of their own. I considered adding this to the table of thresholds, but a table row describes one call and one expected outcome, which does not suit a sequence. The new test uses threshold 2 and logs severities 1, 5 and 2 from three different files. It expects two records, "first 1" from a.cpp line 1 and "third 3" from c.cpp line 3. Putting the filtered TRACE message in the middle matters: if it leaked through, the count would be wrong, and if it disturbed its neighbour, the last record would be wrong. LogRecorder returns its records as a vector of the messages delivered so far, and it probably appends them, so index order should be delivery order.

For the default setup I log without a recorder and capture standard error. The three calls have severities 1, 5 and 2 on lines 12, 13 and 14, and the expected output is "ERROR groups/x/y:12 value 42\nWARN groups/x/y:14 value 44\n". Comparing the whole captured string is stricter than searching for fragments, because it fixes the order, the line endings and the absence of line 13 at once. The alternative of installing the default handler explicitly would hide exactly what I want to check, namely that the settings work together as they are found.

That choice has a cost: the test depends on the globals being untouched, just as the existing check of the defaults does. LogRecorder restores the previous handler and threshold on destruction, so recorder-based tests should leave nothing behind. The opening comment names only the check of the defaults as having this dependency and says that the default handler is called directly. Both statements become incomplete, so the comment has to mention the new test too.

On Windows the default handler may send its output to the debugger when there is no console window, so capturing standard error is not reliable there. The default-setup test therefore skips on that platform. The ordering test and the short message after a long one use only the recorder, so they need no platform condition. The follow-up in the failure test inherits the skip which that test already has.

@@ -12,8 +12,9 @@
 
 // Exercises the low-level log through its process-wide threshold and handler. The delivery tests
 // create a LogRecorder, call logFormatted and inspect what was recorded, while the default handler
-// is called directly with standard error captured. The check of the defaults reads the globals as
-// it finds them, so it relies on other tests leaving no changed setting behind.
+// is called directly and, in one test, through logFormatted, with standard error captured. The
+// check of the defaults and the test of the default setup use the globals as they find them, so
+// they rely on other tests leaving no changed setting behind.
 TEST(QorsLog, SeverityNames)
 {
     const struct {
@@ -63,6 +64,23 @@
     }
 }
 
+TEST(QorsLog, ConsecutiveMessagesArriveInOrderWithoutFilteredOnes)
+{
+    LogRecorder recorder(2);
+    // The filtered message sits between two delivered ones and must not disturb either.
+    qors::logFormatted(qors::e_ERROR, "a.cpp", 1, "first %d", 1);
+    qors::logFormatted(qors::e_TRACE, "b.cpp", 2, "second %d", 2);
+    qors::logFormatted(2, "c.cpp", 3, "third %d", 3);
+    auto records = recorder.records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("a.cpp", records[0].file);
+    EXPECT_EQ(1, records[0].line);
+    EXPECT_EQ("first 1", records[0].message);
+    EXPECT_EQ("c.cpp", records[1].file);
+    EXPECT_EQ(3, records[1].line);
+    EXPECT_EQ("third 3", records[1].message);
+}
+
 TEST(QorsLog, MessagesLongerThanTheStackBufferAreDeliveredWhole)
 {
     // The lengths straddle the 1024-byte stack buffer: with the terminating zero, 1023 characters
@@ -76,6 +94,11 @@
         auto records = recorder.records();
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ(text, records[0].message) << length;
+        // A short message that follows must carry nothing over from the long one.
+        qors::logFormatted(qors::e_ERROR, "f", 2, "%d", 42);
+        records = recorder.records();
+        ASSERT_EQ(2u, records.size()) << length;
+        EXPECT_EQ("42", records[1].message) << length;
     }
 }
 
@@ -91,6 +114,20 @@
     // newline.
     qors::writeLogToConsoleOrDebugger(9, "a", -1, "");
     EXPECT_EQ("WARN groups/x/y:12 hello\n(* UNKNOWN *) a:-1 \n",
+              testing::internal::GetCapturedStderr());
+}
+
+TEST(QorsLog, DefaultSetupWritesDeliveredMessagesToStandardError)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "without a console window the lines go to the debugger output";
+#endif
+    // No recorder is installed, so the default threshold and handler work together here.
+    testing::internal::CaptureStderr();
+    qors::logFormatted(qors::e_ERROR, "groups/x/y", 12, "value %d", 42);
+    qors::logFormatted(qors::e_TRACE, "groups/x/y", 13, "value %d", 43);
+    qors::logFormatted(2, "groups/x/y", 14, "value %d", 44);
+    EXPECT_EQ("ERROR groups/x/y:12 value 42\nWARN groups/x/y:14 value 44\n",
               testing::internal::GetCapturedStderr());
 }
 
@@ -112,4 +149,11 @@
     EXPECT_EQ("groups/qor/qors/qors_log", records[0].file);
     EXPECT_EQ(366, records[0].line);
     EXPECT_EQ("Low-level log failure.", records[0].message);
+    // The next message is delivered as usual, with its caller's position again.
+    qors::logFormatted(qors::e_ERROR, "f.cpp", 6, "value %d", 42);
+    records = recorder.records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("f.cpp", records[1].file);
+    EXPECT_EQ(6, records[1].line);
+    EXPECT_EQ("value 42", records[1].message);
 }
